When the fields of a table in the file are refreshed, every Field a caller already holds drops out of the table. It goes on reporting the old position and definition, even though its column is still there. A held Field whose column keeps its exact name should remain the table's field after a refresh, and should report the column's current position and definition. Otherwise callers must fetch their fields again each time.

Once `refreshFields` has found the schema, it clears `fields` and fills the list with new objects from `fieldInFile`. A `Field` is a handle onto a shared `FieldState`, so a handle taken earlier keeps its old state alive, but that state is no longer in the list. The handle still answers, with whatever was true when it was read, and nothing tells the caller that it is out of date. The present comment admits this: a `FieldState` held from before is no longer part of the table.

Take a table with columns A, B and C, where a caller holds the field for C at position 2. Another connection drops B, and the caller refreshes. Under the present lines the list gets a new object for C at position 1, while the held handle still says 2. Under the new lines the held object itself goes back into the list, its `position` becomes 1, and its `def` is overwritten with the column as the schema now gives it. If B stays and a column D is added instead, A, B and C keep their objects and only D gets a new one.

I match on the exact name rather than through `fieldIndex`. That search uses Qt's case-insensitive comparison, which covers letters beyond ASCII, whereas SQLite folds only ASCII letters in column names. A file made elsewhere can therefore hold both "É" and "é", and a search without case would find the first object for both columns and put it in the list twice. The cost is that a column renamed only in letter case counts as a new field, which I accept. Matching by position would be worse, because dropping B would turn the held B into C.

I also reuse only objects that carry the `inFile` mark. A definition that has just been written to the file may still list the caller's own `FieldState` objects, and whether they are marked by then depends on the code that creates the table, which I still have to check. Leaving unmarked objects alone means such a list is replaced with new objects, as it is now, and a refresh does not quietly lock a field that the caller could still change. The replacement list is built separately and moved into `fields` at the end, because the lookup needs the old list during the loop. A schema lookup that fails still raises before any of this, so the old list survives.

A test should hold a field, refresh, and check that the table returns the same state object for that name. It should then drop an earlier column through SQL, refresh again, and expect the held field to report its new position. A field whose own column was dropped should be missing from the list, while its handle keeps the last definition it had. A last case should refresh a table that has two names differing only in the case of a non-ASCII letter, and expect two distinct objects.

@@ -13,6 +13,18 @@
     field->position = position;
     field->inFile = true;
     return field;
+}
+
+/// The object among `known` that already stands for the file's column `name`, nullptr when there
+/// is none. The name must match exactly: SQLite ignores case for ASCII letters only, so a search
+/// without case could find one object for two columns.
+std::shared_ptr<FieldState> knownFieldInFile(const std::vector<std::shared_ptr<FieldState>>& known,
+                                             const QString& name) {
+    for (const auto& field : known) {
+        if (field->inFile && field->def.name == name)
+            return field;
+    }
+    return nullptr;
 }
 
 /// The value rows already in the table get in a new field: the engine leaves them empty, and
@@ -96,11 +108,24 @@
     const auto schema = connection->tableSchema(name);
     if (!schema)
         raise(err::kItemNotFound, name);
-    // Cleared only once the schema is found, so a failed lookup keeps the old list. The fields are
-    // new objects afterwards; a FieldState held from before is no longer part of the table.
-    fields.clear();
-    for (size_t i = 0; i < schema->columns.size(); ++i)
-        fields.push_back(fieldInFile(schema->columns[i], static_cast<int>(i)));
+    // Replaced only once the schema is found, so a failed lookup keeps the old list. A column that
+    // is still there keeps its FieldState, brought up to date, so a Field held from before remains
+    // the table's field; one whose column is gone drops out of the list as it last was.
+    std::vector<std::shared_ptr<FieldState>> current;
+    current.reserve(schema->columns.size());
+    for (size_t i = 0; i < schema->columns.size(); ++i) {
+        const ColumnDef& column = schema->columns[i];
+        const int position = static_cast<int>(i);
+        auto field = knownFieldInFile(fields, column.name);
+        if (field) {
+            field->def = column;
+            field->position = position;
+        } else {
+            field = fieldInFile(column, position);
+        }
+        current.push_back(std::move(field));
+    }
+    fields = std::move(current);
 }
 
 }  // namespace dao::detail
